SerializeToJson promises the same text and the same errors as Serialize followed by ToString, but the serializer tests for unwritable graphs check Serialize alone. A difference in the direct writer would go unnoticed here. The tests should hold SerializeToJson to the same error number, class name and path, and to the same compact and indented text for representative objects, because callers may choose either function.

The errors test fetches a root object, passes it to Serialize under the name "Doc", and checks the number, class name and path of the SerializationException. JSONSerializer also has SerializeToJson, which writes the text straight from the objects without building a node tree. Its header promises the same text and the same errors as Serialize plus ToString. Because it skips the tree, it probably has its own traversal code, and that code could drift away from the tree version. The errors test would not notice, since it never calls SerializeToJson.

For the failures, I run the existing body twice, once through each function, instead of adding a second test with its own rows. The expected number, className and path columns then apply to both functions, and any row that joins the data later covers both as well. I create the serializer inside the loop. If both passes shared one serializer, Serialize would already have analysed the classes, and SerializeToJson would never meet them for the first time. The cost is that a failing QTEST does not say which pass it came from, which a debugger settles quickly.

For the text, I compare SerializeToJson with document.ToString for the same object instead of repeating long literals. The promise in the header is equality between the two functions, so that is what the test should pin down. It cannot catch a mistake that both functions share, so literal expectations for the tree output remain necessary. The roots are the example order, a Values object, an Arrays object with a Circle in tagged, and an Empty object. Together they reach scalars, lists, a nested polymorphic element, a null member and a class without properties. Each root is compared in both Compact and Indented format, because indentation is a likely place for a direct writer to differ.

Take a Node whose next points to itself, serialized as "Doc". The correct error is 1017 with the path Doc/Next. If SerializeToJson reported the path as Doc, the present errors test would still pass, because it only asks Serialize. With the loop, the second pass compares Doc with Doc/Next and fails. Similarly, the int64 member of Values is -1, and the tree writes it as quoted text. If the direct writer left out the quotes, the new comparison would fail in Compact format already.

Object lifetime needs some care, because tagged holds plain pointers. The circle is a local variable that lives until the function ends, and the order stays in its unique_ptr for the same time. The list of roots only borrows pointers. In the errors test, the fetched shared pointer keeps the graph alive through both passes. Both functions take the object as a const QObject pointer, so the first pass should leave the graph fit for the second.

@@ -63,6 +63,7 @@
     void classWithoutProperties();
     void errors_data();
     void errors();
+    void textWithoutNodeTree();
     void nilObjects();
     void notSerializableFailsEveryTime();
     void deepButFiniteGraph();
@@ -272,14 +273,42 @@
 void TestJSONSerializer::errors()
 {
     QFETCH(std::shared_ptr<QObject>, root);
-    JSONSerializer serializer;
-    try {
-        serializer.Serialize(root.get(), QStringLiteral("Doc"));
-        QFAIL("no exception");
-    } catch (const SerializationException &error) {
-        QTEST(error.ErrorNumber(), "number");
-        QTEST(error.ClassName(), "className");
-        QTEST(error.Path(), "path");
+    // Writing the text directly must fail exactly as building the node tree does. Each pass has a
+    // fresh serializer, so the second one does not profit from classes analysed in the first.
+    for (const bool direct : {false, true}) {
+        JSONSerializer serializer;
+        try {
+            if (direct) {
+                serializer.SerializeToJson(root.get(), QStringLiteral("Doc"));
+            } else {
+                serializer.Serialize(root.get(), QStringLiteral("Doc"));
+            }
+            QFAIL("no exception");
+        } catch (const SerializationException &error) {
+            QTEST(error.ErrorNumber(), "number");
+            QTEST(error.ClassName(), "className");
+            QTEST(error.Path(), "path");
+        }
+    }
+}
+
+void TestJSONSerializer::textWithoutNodeTree()
+{
+    const std::unique_ptr<Shop::Order> order = Shop::Order::Example();
+    const Values values;
+    Circle circle;
+    Arrays arrays;
+    arrays.tagged = {&circle};
+    const Empty empty;
+    // SerializeToJson promises the text of the node tree, so the tree supplies the expectation.
+    const QList<const QObject *> roots{order.get(), &values, &arrays, &empty};
+    for (const QObject *root : roots) {
+        JSONSerializer serializer;
+        const JSONNode document = serializer.Serialize(root, QStringLiteral("Doc"));
+        for (const auto format : {JSONNode::Format::Compact, JSONNode::Format::Indented}) {
+            QCOMPARE(serializer.SerializeToJson(root, QStringLiteral("Doc"), format),
+                     document.ToString(format));
+        }
     }
 }
 
